The save sync tests accept a sync of a file that is not fully written yet. If a save synced the new file while it was empty or half written, then wrote the rest and renamed it, they would still pass, although a power cut could lose the data. The tests should fail when a regular file is synced at a different length from the one it ends up with. A second save over an existing file, and a save into another folder, should be held to the same full sequence as a first save, not just to its last step.

These tests are meant to show that a save which returned is on disk. Each wrapped call is recorded as a `call` holding a name, a device, an inode and whether it concerns a folder, and the recorded list is compared with what `file_at` builds from the finished file. Those fields say which file was synced, but nothing about how much of it existed at that moment. An inode stays the same from the creation of the temporary file until after its rename, so a sync at any point in between produces an identical record.

Take `save_area` writing `hall.ard`, which is 420 bytes long. Suppose the save opened the temporary file, called `fsync` on it while it was empty, then wrote the 420 bytes, renamed the file and synced the folder. Under the present code the first record is "fsync" with the file's device and inode and `folder` false, which equals `file_at("fsync", "hall.ard")` taken afterwards. The list matches and the case passes, although the contents were never synced after being written. That is exactly the failure the suite exists to catch.

The `stat` structure passed to `call_on` already holds the missing fact, because `st_size` is the file's length when the call is made. If `call` keeps that length, the defaulted `operator==` includes it without further work. In the example the recorded sync then has size 0 while `file_at` reports 420, so the comparison fails. With a save that writes first and syncs afterwards, both sizes are 420 and it passes. I prefer this to wrapping `write` as well: that would need another link option outside this file, and the data could still be written through some other call.

Folders need separate treatment. The `st_size` of a directory is up to the file system and can change as entries come and go, so comparing it could make the folder's record differ for reasons unrelated to syncing. I therefore store 0 for a folder. Its device and inode still identify it, which is all that the folder sync has to prove.

The second weakness is in the cases themselves. The second save in the first test, and the save into `sub`, check that there are three calls and that the last one is the folder's sync. They do not look at the first two. A replacement that synced the wrong file, or synced too early, would get past both, and recording the size would not help where the record is never compared. Replacing an existing file is also the case where a power cut does the most harm, because good data is being replaced.

I want one helper, `calls_of_save`, that builds the expected sequence for a path: the file's sync, its rename and the sync of its parent folder. The parent of a bare name such as `hall.ard` is an empty path, so the helper has to turn that into "." before calling `file_at`. Comparing whole vectors covers the count as well as the order, so the separate check for three calls and the check of `calls[2]` are both contained in the new comparison. The expectation must be built after each save, because a second save probably gives the file a new inode.

Comparing against the finished file alone has one blind spot: if the result were empty, every size would be 0 and would agree. I therefore also pin the final length, `area_file_size` for the area. A further case uses a writer that calls `write_all` twice with 6 bytes each. A sync before the writer would record 0 and a sync between the two writes would record 6, and neither equals the final 12.

The length only shows writes that make the file grow, so overwriting bytes in place after the sync would still go unnoticed. I accept that, since the writers in these tests only append. `replace_file` is documented to move the new file into place once it is on disk, so the stricter checks should hold for the program as it stands. The EIO and EINVAL case concerns the reported error, not the order of calls, and needs no change.

@@ -19,6 +19,7 @@
     dev_t device;      // of the file synced, or of the rename's target
     ino_t inode;
     bool folder;
+    off_t size;  // bytes the file held at the call; 0 for a folder, whose size may vary
     bool operator==(const call &) const = default;
 };
 
@@ -27,7 +28,8 @@
 
 call call_on(const char *name, const struct stat &file)
 {
-    return {name, file.st_dev, file.st_ino, S_ISDIR(file.st_mode)};
+    bool folder = S_ISDIR(file.st_mode);
+    return {name, file.st_dev, file.st_ino, folder, folder ? 0 : file.st_size};
 }
 
 call file_at(const char *name, const fs::path &path)
@@ -77,6 +79,16 @@
     }
 };
 
+// The calls that a save of the file now at path must have made: the whole
+// file synced, then renamed, then its folder synced.
+std::vector<call> calls_of_save(const fs::path &path)
+{
+    fs::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return {file_at("fsync", path), file_at("rename", path), file_at("fsync", parent)};
+}
+
 std::string write_byte(const std::string &path)
 {
     return replace_file(path, [](int fd, const std::string &) { return write_all(fd, "x", 1); });
@@ -87,24 +99,32 @@
 TEST_F(save_sync, save_syncs_the_file_then_renames_it_then_syncs_the_folder)
 {
     save_area();
-    call file = file_at("fsync", "hall.ard");
-    call renamed = file_at("rename", "hall.ard");
-    call folder_synced = file_at("fsync", ".");
-    EXPECT_EQ(calls, (std::vector<call>{file, renamed, folder_synced}));
+    EXPECT_EQ(calls, calls_of_save("hall.ard"));
+    EXPECT_EQ(file_at("fsync", "hall.ard").size, area_file_size);
 
     // A second save replaces the file and syncs the same folder again.
     calls.clear();
     save_area();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], folder_synced);
+    EXPECT_EQ(calls, calls_of_save("hall.ard"));
+    EXPECT_EQ(file_at("fsync", "hall.ard").size, area_file_size);
+}
+
+TEST_F(save_sync, file_is_synced_after_its_last_write)
+{
+    std::string why = replace_file("out.png", [](int fd, const std::string &) {
+        std::string problem = write_all(fd, "first ", 6);
+        return problem.empty() ? write_all(fd, "second", 6) : problem;
+    });
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(calls, calls_of_save("out.png"));
+    EXPECT_EQ(file_at("fsync", "out.png").size, 12);
 }
 
 TEST_F(save_sync, file_in_another_folder_syncs_that_folder)
 {
     fs::create_directory("sub");
     EXPECT_EQ(write_byte("sub/out.png"), "");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], file_at("fsync", "sub"));
+    EXPECT_EQ(calls, calls_of_save("sub/out.png"));
 }
 
 TEST_F(save_sync, folder_that_cannot_be_synced_is_reported_unless_it_cannot_sync_at_all)
